The text tests compare a difference row's values with expected strings, but they never ask whether the printed sheet writes the same parameter the same way. The exact wording is also untested for phone numbers, counts, relay reactions, test times and pulse times. Someone holding a sheet next to a list of differences must be able to match them. Please check that both agree on section, caption and value in the existing difference cases, and for one example of each value type a control holds. Also cover an erased phone number, which should read as no number.

The check I start from is in differenceRows(). It compares the flattened rows with the expected list, and then compares each row's caption with the caption in the parameter table. That settles what the list of differences says. It says nothing about the sheet, although the sheet carries the same parameters to the same reader.

The header configtext.h promises that names and values are made in one place, so that every place names a parameter and writes a value alike. That promise is about two outputs agreeing, so a test of one output alone cannot hold it. If SheetSections formatted a value by its own route one day, the loop over got would still pass.

The second gap is the range of values. The cases near the end of the data table deal with an enable flag, a relay name and the spare bytes. A phone number, a count, a reaction, a test time and a pulse time each have their own wording, and that wording is where a formatting slip is most likely to show. I want the expected text written out for each of them.

For the agreement, I put the comparison inside the existing loop instead of writing a separate list of images. Every edited image there that produces rows becomes a test of the sheet at no extra cost in data. A small helper, sheetLine, looks up a parameter on the sheet of an image and returns "section|caption|value", the same flattening that the expected rows use. It returns an empty string when the sheet has no such parameter.

The case named "in the tree's order" shows the effect. Its second row is "Relay 2|Relay name|RELE2|PUMP". Under the present loop, only the caption "Relay name" is looked at again. With the new lines, the standard image's sheet must give "Relay 2|Relay name|RELE2" and the edited image's sheet must give "Relay 2|Relay name|PUMP". A sheet that drew its value from the wrong image or used another section name would fail.

The spare bytes need their own treatment, because the sheet leaves them out by design. Skipping them in the loop would be easy, but it would waste a check. Instead I expect an empty string for a parameter of type ParameterType::Spare, on both sheets. The case that clears byte 255 then also confirms that a change in the spare bytes does not bring them onto the sheet.

For the value types, comparing against the standard image is awkward, since the first text would depend on whatever the factory configuration holds for that field. I prefer a separate data-driven test that chooses both values itself. It builds two images from the standard one, each with the same parameter set to a different value. The expected texts then depend only on the data row.

The images have to be made as the window makes them, so withValue goes through ImageToEditor, WriteParameter and EditorToImage. Poking bytes directly would tie the test to each field's encoding, which is not what it is about. Both images take the same route, so the encoding itself should cause no extra difference between them. I compare the whole flattened result with a single expected line, which means an unexpected second row also fails.

There is the question of which parameter to use for a type. Spelling out keys would work for some, but I would have to guess at others, and the key is irrelevant to the wording. So firstAccepting walks the parameter table and takes the first parameter of the type whose domain accepts both values. For choices this matters: "no reaction" and "switch off" belong to a reaction list, so a radio group with other captions is passed over. If no parameter fits, the test stops at a QVERIFY instead of dereferencing a null pointer.

Pulse times are a good example of why the texts must be literal. The value for the commutation type is an integer, 5 in the first image and 250 in the second, and 250 is the top of its domain. The reader should see "impulse, 5 Sec." and "impulse, 250 Sec.", in the difference row and on the two sheets. If the test computed its expectation with DisplayValue, a change of that wording would move both sides together and go unnoticed.

Two of the other examples sit on an edge as well. The test time goes from "--:--", which means not set, to "07:05", which shows that leading zeros are kept in both places. The phone goes from "+", the form that stands for no number, to "+12345". The remaining rows are plain: a flag, the count 1 against 3, and the short names "AB" and "CD".

The erased phone number belongs in the differenceRows data, because it is a case where bytes differ and no parameter does. The program's parameter header says that a number without a digit reads as "+" and is stored as 0xAF followed by 0xFF. Phone 1 starts at offset 8 and takes eight bytes. Filling them with 0xFF should therefore give no rows, while DifferingBytes reports only byte 8. This relies on the standard image holding no number for phone 1, which that description and the test support header both indicate.

Mechanically, ParameterValue has to be declared as a metatype before it can be a column, just as ImageBuffer already is. The erased field is written with std::fill_n, so the test includes the standard algorithm header. ParameterType goes into the table as an int and is cast back, which is what the table format in this class does too.

I considered putting the sheet comparison into a helper that does its own QCOMPARE, and decided against it. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on regardless. Returning a string keeps the comparison in the test function, and a failure prints both lines in full. Rebuilding the sheet for each row is a little wasteful, but the images are 256 bytes and the rows are few.

@@ -9,9 +9,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace gsm;
 
 Q_DECLARE_METATYPE(gsm::ImageBuffer)
+Q_DECLARE_METATYPE(gsm::ParameterValue)
 
 namespace {
 
@@ -31,6 +34,41 @@
     for (const DifferenceRow &r : rows)
         out << QStringList{r.section, r.caption, r.first, r.second}.join(QLatin1Char('|'));
     return out;
+}
+
+// The first parameter of the type whose domain holds both values, nullptr when there is none.
+const Parameter *firstAccepting(ParameterType type, const ParameterValue &first,
+                                const ParameterValue &second)
+{
+    ImageBuffer image = test::StandardImage();
+    EditorState state = ImageToEditor(image);
+    for (const Parameter &p : parameters())
+        if (p.type == type && WriteParameter(p, first, state, image) &&
+            WriteParameter(p, second, state, image))
+            return &p;
+    return nullptr;
+}
+
+// The standard image with one parameter set to the value, stored as the window would store it.
+ImageBuffer withValue(const Parameter &parameter, const ParameterValue &value)
+{
+    ImageBuffer image = test::StandardImage();
+    EditorState state = ImageToEditor(image);
+    WriteParameter(parameter, value, state, image);
+    EditorToImage(state, image);
+    return image;
+}
+
+// What the image's sheet says of the parameter, as "section|caption|value"; empty when the sheet
+// does not show it.
+QString sheetLine(const ImageBuffer &image, const Parameter *parameter)
+{
+    const QList<SheetSection> sections = SheetSections(image);
+    for (const SheetSection &section : sections)
+        for (const SheetRow &row : section.rows)
+            if (row.parameter == parameter)
+                return QStringList{section.name, row.caption, row.value}.join(QLatin1Char('|'));
+    return QString();
 }
 
 } // namespace
@@ -84,6 +122,13 @@
                                     "Relay 2|Relay name|RELE2|PUMP"};
         QTest::newRow("in the tree's order") << two << treeOrder << QList<int>();
 
+        // An erased phone number holds no digit and reads as "+", as the standard image's does.
+        // That one is stored as 0xAF and then 0xFF, so only the first byte of the field differs.
+        ImageBuffer erased = standard;
+        std::fill_n(erased.data() + layout::phone(1), layout::kPhoneBytes, std::uint8_t{0xFF});
+        QTest::newRow("erased phone number")
+            << erased << QStringList() << QList<int>{layout::phone(1)};
+
         ImageBuffer spare = standard;
         // Bytes 180 to 255 are 76 bytes, shown as one hex string of 152 digits, all F in the
         // standard image. Clearing byte 255 turns the last two digits into 00, giving 150 F then
@@ -104,8 +149,17 @@
         QFETCH(QList<int>, bytes);
         const QList<DifferenceRow> got = DifferenceRows(test::StandardImage(), edited);
         QCOMPARE(joined(got), rows);
-        for (const DifferenceRow &r : got)
+        for (const DifferenceRow &r : got) {
             QCOMPARE(r.caption, QString::fromLatin1(r.parameter->caption.c_str()));
+            // The sheet of either image must name the parameter and write its value as the row
+            // does. The spare bytes are on no sheet.
+            const bool spare = r.parameter->type == ParameterType::Spare;
+            const QString place = r.section + "|" + r.caption + "|";
+            const QString first = spare ? QString() : QString(place + r.first);
+            const QString second = spare ? QString() : QString(place + r.second);
+            QCOMPARE(sheetLine(test::StandardImage(), r.parameter), first);
+            QCOMPARE(sheetLine(edited, r.parameter), second);
+        }
         // DifferingBytes works on raw bytes, so it catches changes, such as the state flags, that
         // DifferenceRows leaves out.
         const QList<int> differing = DifferingBytes(test::StandardImage(), edited);
@@ -119,6 +173,52 @@
         QCOMPARE(back.size(), got.size());
         for (int i = 0; i < got.size(); ++i)
             QVERIFY(back[i].first == got[i].second && back[i].second == got[i].first);
+    }
+
+    // One example of each type of value that a control holds. The texts are written out here, not
+    // taken from DisplayValue, so that a change of the wording shows.
+    void valueTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<ParameterValue>("first");
+        QTest::addColumn<ParameterValue>("second");
+        QTest::addColumn<QStringList>("texts"); // of the first and of the second value
+
+        QTest::newRow("flag") << int(ParameterType::Flag) << ParameterValue::flag(false)
+                              << ParameterValue::flag(true) << QStringList{"unchecked", "checked"};
+        QTest::newRow("number") << int(ParameterType::Number) << ParameterValue::number(1)
+                                << ParameterValue::number(3) << QStringList{"1", "3"};
+        QTest::newRow("relay reaction")
+            << int(ParameterType::Choice) << ParameterValue::string("no reaction")
+            << ParameterValue::string("switch off") << QStringList{"no reaction", "switch off"};
+        QTest::newRow("name") << int(ParameterType::Name) << ParameterValue::string("AB")
+                              << ParameterValue::string("CD") << QStringList{"AB", "CD"};
+        QTest::newRow("phone") << int(ParameterType::Phone) << ParameterValue::string("+")
+                               << ParameterValue::string("+12345") << QStringList{"+", "+12345"};
+        QTest::newRow("time") << int(ParameterType::Time) << ParameterValue::string("--:--")
+                              << ParameterValue::string("07:05") << QStringList{"--:--", "07:05"};
+        QTest::newRow("pulse time")
+            << int(ParameterType::Commutation) << ParameterValue::number(5)
+            << ParameterValue::number(250) << QStringList{"impulse, 5 Sec.", "impulse, 250 Sec."};
+    }
+    // Two images that differ in one parameter: one row of differences, and the same texts on the
+    // sheet of each image.
+    void valueTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(ParameterValue, first);
+        QFETCH(ParameterValue, second);
+        QFETCH(QStringList, texts);
+        const Parameter *p = firstAccepting(static_cast<ParameterType>(type), first, second);
+        QVERIFY(p != nullptr);
+        const ImageBuffer before = withValue(*p, first);
+        const ImageBuffer after = withValue(*p, second);
+        const QString place = QString::fromStdString(p->section) + "|" +
+                              QString::fromLatin1(p->caption.c_str()) + "|";
+        const QStringList expected{place + texts[0] + "|" + texts[1]};
+        QCOMPARE(joined(DifferenceRows(before, after)), expected);
+        QCOMPARE(sheetLine(before, p), place + texts[0]);
+        QCOMPARE(sheetLine(after, p), place + texts[1]);
     }
 
     // The name A,"B is chosen because it holds both a comma and a quote. In tab-separated form
